The rows that LibraryWriter writes itself list their column names first and their values separately, matched only by position. The photo row has seventeen of each, so a reader has to count to learn which value goes into which column. Two values in the wrong order would be stored without complaint, and a test would then run on a wrong library. Please make each value in the version, event, photo, video and tag rows readable next to the column it fills. The stored rows, returned ids and public interface must stay as they are.

The constructor and the four add calls each end in a call to insert(), which takes a list of column names and then a list of rows. The two lists are tied together by position alone. For the event row, with four columns on one line, that is bearable. For the photo row it is not: seventeen names are spread over three lines, seventeen values over another three, and the line breaks fall in different places. The first line of names ends with "orientation", while the first line of values ends with photo.exposureTime.

The danger is a silent mistake rather than a loud one. Nearly all the members of PhotoSpec have the type Stored, so the compiler cannot tell photo.flags from photo.rating. If someone adds a column and puts its value one place off, the code still compiles, and SQLite most likely accepts an integer in either column. A wrong number of values would probably fail when the statement runs, but a swap would not. The first sign would be a test of the library reader failing, or passing, for the wrong reason.

I want each value written beside its column name, so that a row reads as a set of pairs. A small struct, ColumnValue, holds one name and one Stored value. A helper in the unnamed namespace, insertRow, takes a list of these, splits it into names and values in the order given, and hands both to the existing insert(). The pairing is then made once, where the row is written down, and the split cannot shift one list against the other.

Changing insert() itself would be the wrong move. It is public, and it takes many rows for one list of columns, which is the right shape for bulk data because the names are given only once. Tests may also call it directly. The awkwardness exists only where this class writes a single row, so the new form belongs there and can rest on insert(). A free function that takes the LibraryWriter by reference also means that the class declaration needs no new member. Comments naming the column next to each value would be cheaper, but nothing would keep them true.

Take a photo that is the first one added, with width 640, height 480, flags 0 and rating 5. Today the thirteenth name is "flags" and the thirteenth value is photo.flags, and the fourteenth pair is "rating" and photo.rating, so the row gets 0 and 5 correctly. If the two values were exchanged in the present list, flags would get 5 and rating 0, and finding that means counting to thirteen twice. In the new form the entries are {"flags", photo.flags} and {"rating", photo.rating}. The same 0 and 5 are stored, and an exchange would show on the line itself.

A tag shows that NULL survives the change. For addTag("family", "") the present code gives photo_id_list an empty Stored, which is NULL. The new entry for photo_id_list holds the same conditional expression, and insertRow copies the Stored without looking at it, so the column is still NULL. The same goes for an event whose name is left at its default, and for any PhotoSpec member that a test sets to NULL.

I keep the columns of every row in their present order. insertRow appends names and values in that order, so insert() receives the same table, the same column list and one row with the same values as before. A failing call therefore fails in the same way: a repeated filename still breaks the UNIQUE constraint, and addVideo on a library without VideoTable still throws. The counters are untouched, so the ids that callers use to link photos to events and tags are the same.

The constructor can use the helper as well, because it calls it in its body, when mFile is already constructed and the tables have been created. The cost is two short vectors and a copy of the values for each row. That should be negligible beside running an INSERT, and code that writes very many photos can still pass its rows to insert() in bulk. The comments about omitted columns and the empty tag list stay true, since the same columns are named and the same conversion is made.

No result changes, so the existing tests of the library reader and the command line should pass as they are. They probably cover most of these columns, though I would have to check which ones. The most useful extra test would add a photo whose spec has a different value in every field, read the row back by column name and compare each one. Distinct values matter there, because with several defaults equal to zero an exchange of two columns would go unnoticed.

@@ -16,6 +16,24 @@
     return text;
 }
 
+// One column of a row and the value it gets.
+struct ColumnValue {
+    std::string column;
+    Stored value;
+};
+
+// Writes one row given as column and value pairs, so that a value cannot slip into a neighbouring column.
+// Rows in bulk go through LibraryWriter::insert, which names the columns once for all of them.
+void insertRow(LibraryWriter& writer, const std::string& table, const std::vector<ColumnValue>& row) {
+    std::vector<std::string> columns;
+    std::vector<Stored> values;
+    for (const auto& entry : row) {
+        columns.push_back(entry.column);
+        values.push_back(entry.value);
+    }
+    writer.insert(table, columns, {values});
+}
+
 }  // namespace
 
 LibraryWriter::LibraryWriter(const std::filesystem::path& path, int schemaVersion, bool withVideos) : mFile(path) {
@@ -23,8 +41,10 @@
     // Must follow the creation, as it alters those tables. Version 24 gains the GPS columns;
     // version 20 or lower gains nothing.
     mFile.executeAll(upgradeStatements(kShotwell030SchemaVersion, schemaVersion));
-    insert("VersionTable", {"id", "schema_version", "app_version"},
-           {{std::int64_t{1}, std::int64_t{schemaVersion}, std::string("0.30.17")}});
+    insertRow(*this, "VersionTable",
+              {{"id", std::int64_t{1}},
+               {"schema_version", std::int64_t{schemaVersion}},
+               {"app_version", std::string("0.30.17")}});
 }
 
 // Changes only the recorded number; no column is added or removed.
@@ -36,7 +56,8 @@
     // Rows written through insert() with ids of their own do not move this counter, so a later add
     // can collide with them.
     const std::int64_t id = mNextEvent++;
-    insert("EventTable", {"id", "name", "primary_photo_id", "time_created"}, {{id, name, std::int64_t{-1}, std::int64_t{0}}});
+    insertRow(*this, "EventTable",
+              {{"id", id}, {"name", name}, {"primary_photo_id", std::int64_t{-1}}, {"time_created", std::int64_t{0}}});
     return id;
 }
 
@@ -44,29 +65,44 @@
     const std::int64_t id = mNextPhoto++;
     // Columns not named here take the table's default or NULL: editable_id becomes -1, md5 NULL. A
     // filename used twice fails, as the column is UNIQUE.
-    insert("PhotoTable",
-           {"id", "filename", "width", "height", "filesize", "timestamp", "exposure_time", "orientation",
-            "original_orientation", "import_id", "event_id", "time_created", "flags", "rating", "file_format", "title",
-            "comment"},
-           {{id, photo.filename, photo.width, photo.height, std::int64_t{1000}, photo.timestamp, photo.exposureTime,
-             photo.orientation, photo.originalOrientation, photo.importId, photo.eventId, photo.timeCreated, photo.flags,
-             photo.rating, photo.fileFormat, photo.title, photo.comment}});
+    insertRow(*this, "PhotoTable",
+              {{"id", id},
+               {"filename", photo.filename},
+               {"width", photo.width},
+               {"height", photo.height},
+               {"filesize", std::int64_t{1000}},
+               {"timestamp", photo.timestamp},
+               {"exposure_time", photo.exposureTime},
+               {"orientation", photo.orientation},
+               {"original_orientation", photo.originalOrientation},
+               {"import_id", photo.importId},
+               {"event_id", photo.eventId},
+               {"time_created", photo.timeCreated},
+               {"flags", photo.flags},
+               {"rating", photo.rating},
+               {"file_format", photo.fileFormat},
+               {"title", photo.title},
+               {"comment", photo.comment}});
     return id;
 }
 
 std::int64_t LibraryWriter::addVideo(const VideoSpec& video) {
     const std::int64_t id = mNextVideo++;
     // Fails in a library made without videos, which has no VideoTable.
-    insert("VideoTable", {"id", "filename", "width", "height", "exposure_time", "event_id", "flags"},
-           {{id, video.filename, std::int64_t{640}, std::int64_t{360}, video.exposureTime, video.eventId, video.flags}});
+    insertRow(*this, "VideoTable",
+              {{"id", id}, {"filename", video.filename},
+               {"width", std::int64_t{640}}, {"height", std::int64_t{360}},
+               {"exposure_time", video.exposureTime}, {"event_id", video.eventId}, {"flags", video.flags}});
     return id;
 }
 
 std::int64_t LibraryWriter::addTag(const std::string& name, const std::string& photoIdList) {
     const std::int64_t id = mNextTag++;
     // An empty list is stored as NULL; to store empty text, use insert().
-    insert("TagTable", {"id", "name", "photo_id_list", "time_created"},
-           {{id, name, photoIdList.empty() ? Stored{} : Stored{photoIdList}, std::int64_t{0}}});
+    insertRow(*this, "TagTable",
+              {{"id", id}, {"name", name},
+               {"photo_id_list", photoIdList.empty() ? Stored{} : Stored{photoIdList}},
+               {"time_created", std::int64_t{0}}});
     return id;
 }
 
